When the file chooser misbehaves, it leaves no trace. The file list is equally empty for a folder that is gone, a folder that may not be read and patterns that match nothing. A missing decoration picture, a start folder on no known drive and a drive unmounted since the dialog opened also pass silently. Please make the chooser report these in the application's log. Real faults should appear by default. Details on listings, confirmed or empty names, and names cleared on reactivation should appear only on request. What the user sees and what callers receive must stay the same.

The chooser's job is a chain: a drive gives a folder, the folder and a pattern give a list of files, and a name gives a path. Each link can fail, and today none of them says so. In refilter() the result of filesIn goes straight into addItems, so an empty QStringList becomes an empty list box whatever its cause. Anyone asked why no files appear can only guess from the code.

Three causes matter for that empty list. The folder may have vanished, the folder may exist but be unreadable, or the folder may be fine while the pattern text excludes everything in it. The first two are faults of the environment, and the third is normal use. I want the log to separate them, because the remedy differs: check the disk, check the permissions, or choose another pattern.

Two further failures happen while the dialog is being set up. The constructor passes roots.indexOf(drive) directly to setCurrentIndex, and indexOf gives -1 when the drive is not in roots, which leaves the drive box with no selection. In buildControls the result of loadBitmap goes directly to setPixmap. The BitmapFile header states that a missing or unreadable file gives a null picture, so the label simply stays blank.

I use a QLoggingCategory named notes.filechooser, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so debug and info messages stay off unless a rule such as notes.filechooser=true enables them. Plain qWarning and qDebug calls would need no category, but then the details could not be switched on for the chooser alone.

The level of each message follows from who can act on it. An unreachable folder, a missing picture, a start folder outside the drives and a vanished drive are warnings, since something around the program is wrong. A confirmed name that leads to no usable file is only info, because it may be a typing slip that is no fault of the program. Ordinary steps are debug messages.

For the folder check I add folderProblem, which asks QFileInfo in turn whether the path exists, is a folder and is readable. It returns a short reason, or a null pointer when there is no problem. The first reason reads "cannot be found" rather than claiming that the folder does not exist, because QFileInfo may also fail to see a path whose parent is closed to the user. A similar function, fileProblem, does the same for a chosen file and tests isFile() instead of isDir().

Take a chooser on the folder /mnt/usb after that folder has been removed. Under the present lines, refilter() fills the list with whatever filesIn returns, presumably nothing, and stops there. Under the new lines the list is filled with the same result, and then a warning reads: Cannot list folder "/mnt/usb" - it cannot be found. If the folder exists but is not readable, the ending is "it may not be read" instead.

Now take a readable folder with three text files and the pattern text *.JPG. The list is empty before and after, and by default the log stays quiet, because nothing is wrong. With debug messages enabled, the log says that the folder lists 0 of 3 files for that pattern. The total comes from filesIn with the pattern *.*, which the model's header defines as taking every file. This reads the folder a second time, so logListing does it only after isDebugEnabled() has returned true.

The drive box needs its own check, because a folder check is not enough there. The constructor fills the box once, and a volume can be unmounted while the dialog is open. Its mount point often remains as an empty, readable folder, which folderProblem would accept. So driveChosen() builds the present drive roots with the same DriveModel calls as the constructor, and warns when the chosen root is no longer among them. It still opens the root as before. Refreshing the box or refusing the choice would change behaviour, which is not wanted here.

In ok() there are two outcomes to record. With an empty name the function returns and the dialog stays open, which can look like a dead button, so that branch gets a debug message. Otherwise I keep the name and the joined path in local variables, because both are useful in the message and the box is about to be overwritten. With the folder /home/user/pics and the typed name cta.jpg, the box receives /home/user/pics/cta.jpg under both versions. If no such file exists, the new lines additionally record at info level that it cannot be found.

I do not turn that check into a refusal. The present code accepts any name that is not empty, and a test expects the result /NAME.EXT, a path that is unlikely to exist on the machine running it. The composer takes result() as the attached file, so the path must still reach it unchanged. The message only observes, and accept() follows in either case.

The activation branch in changeEvent() deserves a debug message too. It clears the name box whenever the visible dialog becomes the active window, so a name that was typed before switching to another program disappears. That is deliberate, but it is surprising when seen from outside. The message has to stand before m_name->clear(), since afterwards the lost name could no longer be reported. The same branch calls refilter(), so a folder that stays missing is warned about again on each return. I accept this repetition, as it happens at the pace of a person switching windows.

These messages contain folder and file names, which are personal to some degree. The chosen and the typed names appear only in info and debug messages, so the default output carries only folders, drives and the path of the picture. All text reaches the log through QDebug streaming, which quotes a QString and escapes control characters, so a strange file name cannot break a message over several lines.

The existing tests of result() should hold, because the values passed to setText, addItems, setCurrentIndex and setPixmap are computed as before. New tests could use QTest::ignoreMessage to pin down the warning for a missing picture and the one for a deleted folder. Another should check that a folder with no matching files gives no warning. With the category enabled, a further test could delete a listed file, confirm its name, and expect both the info message and the full path from result(). The second reading of the folder is also worth a check: it must not alter the file list itself.

@@ -16,16 +16,64 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are on by default. The logging rule "notes.filechooser=true" shows the single steps of
+// the dialog as well.
+Q_LOGGING_CATEGORY(chooserLog, "notes.filechooser", QtWarningMsg)
 
 // The outer size holds a single-line border on each side and the caption.
 constexpr int frameWidth = 1;
 constexpr int captionHeight = 20;
+
+// Why the files of `directory` cannot be listed, or null when nothing stands in the way.
+const char *folderProblem(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return "cannot be found";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isReadable())
+        return "may not be read";
+    return nullptr;
+}
+
+// Why the file `path` cannot be opened, or null when nothing stands in the way.
+const char *fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "cannot be found";
+    if (!info.isFile())
+        return "is not a file";
+    if (!info.isReadable())
+        return "may not be read";
+    return nullptr;
+}
+
+// An empty file list looks the same whether the folder is gone, closed to the user or without a
+// matching file. The log tells these cases apart.
+void logListing(const QString &directory, const QString &patternText, qsizetype listed)
+{
+    if (const char *problem = folderProblem(directory)) {
+        qCWarning(chooserLog) << "Cannot list folder" << directory << "- it" << problem;
+        return;
+    }
+    // Counting all files reads the folder a second time, so it waits for a log that shows the count.
+    if (!chooserLog().isDebugEnabled())
+        return;
+    const QStringList all = FileChooserModel::filesIn(directory, FileChooserModel::patternsOf(QStringLiteral("*.*")));
+    qCDebug(chooserLog) << "Folder" << directory << "lists" << listed << "of" << all.size() << "files for pattern"
+                        << patternText;
+}
 
 } // namespace
 
@@ -44,7 +92,11 @@
     m_drives->addItems(roots);
     QString start = QDir::cleanPath(startDirectory);
     const QString drive = DriveModel::driveOf(start, roots);
-    m_drives->setCurrentIndex(static_cast<int>(roots.indexOf(drive)));
+    // The index is -1 for a drive that is not in the list, and the drive box then shows no choice.
+    const int driveIndex = static_cast<int>(roots.indexOf(drive));
+    if (driveIndex < 0)
+        qCWarning(chooserLog) << "Start folder" << start << "lies on none of the drives" << roots;
+    m_drives->setCurrentIndex(driveIndex);
     m_patterns->addItems(FileChooserModel::typePatterns());
     m_patterns->setEditText(FileChooserModel::typePatterns().constFirst());
     // This must follow the filling of the pattern box: setPath emits pathChanged, and the refilter
@@ -90,7 +142,11 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(320, 24, 34, 34);
-    m_picture->setPixmap(loadBitmap(pictureDirectory + NotePictureNames::chooserIcon.name(), devicePixelRatioF()));
+    const QString picturePath = pictureDirectory + NotePictureNames::chooserIcon.name();
+    const QPixmap picture = loadBitmap(picturePath, devicePixelRatioF());
+    if (picture.isNull())
+        qCWarning(chooserLog) << "Cannot load the picture" << picturePath;
+    m_picture->setPixmap(picture);
 
     setTabOrder(m_patterns, m_drives);
     setTabOrder(m_drives, m_directories);
@@ -124,14 +180,21 @@
 {
     // Remembers the folder the listed files belong to; ok() joins the chosen name to it.
     m_filesDirectory = m_directories->path();
+    const QString patternText = m_patterns->currentText();
+    const QStringList files = FileChooserModel::filesIn(m_filesDirectory, FileChooserModel::patternsOf(patternText));
     m_files->clear();
-    m_files->addItems(
-        FileChooserModel::filesIn(m_filesDirectory, FileChooserModel::patternsOf(m_patterns->currentText())));
+    m_files->addItems(files);
+    logListing(m_filesDirectory, patternText, files.size());
 }
 
 void FileChooser::driveChosen(int index)
 {
     const QString root = m_drives->itemText(index);
+    // The drive box is filled once, in the constructor. The mount point of a volume unmounted since
+    // may remain as an empty folder, so the listing alone would not show that the drive is gone.
+    const QStringList rootsNow = DriveModel::driveRoots(DriveModel::mountPoints(), QDir::homePath());
+    if (!rootsNow.contains(root))
+        qCWarning(chooserLog) << "Drive" << root << "is no longer among the drives" << rootsNow;
     // The new root is also the folder to open, since a path on the former drive would not lie
     // below it.
     m_directories->setPath(root, root);
@@ -139,12 +202,22 @@
 
 void FileChooser::ok()
 {
+    const QString name = m_name->text();
     // With no name the dialog stays open.
-    if (m_name->text().isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(chooserLog) << "OK without a name, the dialog stays open";
         return;
+    }
+    const QString chosen = FileChooserModel::chosenPath(m_filesDirectory, name);
+    // A name typed by hand is accepted as it stands. One that leads to no usable file is the user's
+    // slip and not a fault of the program, hence no warning.
+    if (const char *problem = fileProblem(chosen))
+        qCInfo(chooserLog) << "Chose" << chosen << "from the name" << name << "- it" << problem;
+    else
+        qCDebug(chooserLog) << "Chose" << chosen << "from the name" << name;
     // The full path has to be in the box before the dialog closes, because result() returns the
     // box's text.
-    m_name->setText(FileChooserModel::chosenPath(m_filesDirectory, m_name->text()));
+    m_name->setText(chosen);
     accept();
 }
 
@@ -161,6 +234,8 @@
     // The event comes on losing activation too, hence the isActiveWindow() test. On return to the
     // dialog the name is cleared and the folder read again, so files added meanwhile appear.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
+        // Logged before the clearing, which also drops a name typed before the user left the dialog.
+        qCDebug(chooserLog) << "Window activated, clearing the name" << m_name->text() << "and listing again";
         m_name->clear();
         refilter();
     }
